In the tree race test, the check that follows each round is hard to follow. It works out whether the round converted anything from a count kept across all rounds, and it compares each file with its conversion again and again. Make this bookkeeping local to the round and settle each file's state once. The test must stay as strict, and a file in neither state should fail showing the expected and actual text.

`converted` is declared before the round loop and grows across all rounds, but its total is never wanted. Its one use is the question at the end of a round, `converted > convertedBefore`, which asks whether this round converted at least one file. To answer that, the round has to save the old total in `convertedBefore` and compare against it later. The per-file loop has a similar problem: for a converted file in a mode that keeps backups, `now == Converted(i)` is evaluated in the assertion, again for the count, and a third time for the backup check. `backup` is also built for every file, including in modes that keep no backup.

Since only "at least one" matters, I replace the running count and its snapshot with a `bool anyConverted` that starts as false in each round. Resetting an integer per round would also work, but it would still suggest that the number means something. Moving the whole loop into a helper is the other obvious step, and I decide against it: the loop contains a fatal assertion, which in a helper would return only from that helper and let the round carry on. Keeping the loop in the test body preserves the immediate stop.

Inside the loop, the order of the checks can do the work. Once the modes that do not convert are dealt with, a file that still equals `Original(i)` needs nothing more, so the loop continues. Anything else must equal `Converted(i)`, and one `ASSERT_EQ` says so. After that line the file is known to be converted, so the flag is set, and the backup is named, allowed and compared only if `mode.backups` is true. This accepts the same two states as the old disjunction. The failure text does change: it now shows the expected conversion beside the actual content, and still names the file.

Take three rounds that convert 250 files, none, and 1 file. At present the last comparison is 250 > 0, then 250 > 250, then 251 > 250, so `entered` rises in the first and third rounds. With the flag, the values are true, false and true, which gives the same result. For a single file, content equal to its original passes and sets nothing, while a truncated file fails the assertion under both forms. A converted file in a mode without backups sets the flag, and its `.bak` name stays out of `allowed`, so a stray backup is still reported as left in the tree.

The early `continue` relies on the original and converted texts being different. They have to be, or the present count would not tell a converted file from an untouched one either. Modes that do not convert still require every file to equal its original, and they still decide `entered` from the program's output. No new case is needed, because the existing modes already go through each of these branches.

@@ -140,7 +140,6 @@
   // about half the rounds, and the rounds go on until it has been entered
   // in kRounds of them (at most five times as many), so that the swaps
   // meet the files' jobs, not only the walk.
-  int converted = 0;
   int entered = 0;
   for (int round = 0; entered < kRounds && round < 5 * kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -159,20 +158,22 @@
     EXPECT_EQ(outcome.out.find("VICTIM"), std::string::npos) << "read from outside the tree";
     EXPECT_EQ(outcome.out.find("victim"), std::string::npos);
     EXPECT_EQ(NamesIn(dir / "tree"), (std::set<std::string>{"sub", "lnk"}));
-    const int convertedBefore = converted;
+    bool anyConverted = false;
     std::set<std::string> allowed;
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = Name(i);
-      const std::string backup = "f" + std::to_string(i) + ".bak";
       allowed.insert(name);
       const std::string now = ReadFile(dir / ("tree/sub/" + name));
       if (!mode.converts) {
         EXPECT_EQ(now, Original(i)) << name;
         continue;
       }
-      ASSERT_TRUE(now == Original(i) || now == Converted(i)) << name << ": " << now;
-      if (now == Converted(i)) ++converted;
-      if (mode.backups && now == Converted(i)) {
+      // Refused, or never reached: nothing more to see for this file.
+      if (now == Original(i)) continue;
+      ASSERT_EQ(now, Converted(i)) << name << " is neither its original nor its conversion";
+      anyConverted = true;
+      if (mode.backups) {
+        const std::string backup = "f" + std::to_string(i) + ".bak";
         allowed.insert(backup);
         EXPECT_EQ(ReadFile(dir / ("tree/sub/" + backup)), Original(i)) << backup;
       }
@@ -182,7 +183,7 @@
     for (const std::string& name : NamesIn(dir / "tree/sub")) {
       EXPECT_TRUE(allowed.contains(name)) << name << " was left in the tree";
     }
-    if (mode.converts ? converted > convertedBefore : outcome.out.find("f") != std::string::npos)
+    if (mode.converts ? anyConverted : outcome.out.find("f") != std::string::npos)
       ++entered;
   }
   EXPECT_GT(entered, 0) << "the folder was never entered";
